The benchmark says it measures a database of 1,000 schemes of 100 steps, but the seeded database also holds 100 schemes without any steps. They are there only for the apply benchmark to fill. Opening the module therefore reads them too, the memory per step includes them, and switching schemes lands on empty ones. The opening and switching figures should be taken on exactly the 1,000 full schemes, and the opening should report how many schemes it saw. The apply benchmark should leave no schemes of its own behind, and should stop when its scheme is missing.

The head of the benchmark promises a database of 1,000 schemes of 100 steps, and Seed does not build that database. Its outer loop runs while s is at most kSchemes + 100, and the condition of its inner loop includes s <= kSchemes. With kSchemes at 1,000, this gives 1,100 rows in SCHEMES, of which the last 100 have no steps at all.

Two values of s show it. For s = 1000 the present loop inserts the scheme and then kStepsPerScheme steps. For s = 1001 it inserts the scheme, and the inner condition is false at once, so the scheme stays empty. With the new Seed, AddSchemes(1, kSchemes) stops after 1000, the step loop covers the same range, and scheme 1001 does not exist when the other figures are taken.

The extra rows have a purpose: gNextScheme starts at kSchemes + 1 and hands them out to the apply, which needs schemes that have no steps yet. The trouble is that they sit in the database from the start, so every benchmark that opens the module meets them. The module nests a table of steps in each scheme, so an empty scheme still costs a row and a nested store, and probably a query for its steps on both sides of the comparison.

This distorts the figures in different ways. gStoreBytes takes RowBytes of the schemes table, which counts nested tables, so the memory figure carries 100 rows that contribute no step. The opening time probably includes 100 lookups that return nothing, and these weigh on the ratio differently from full ones. BM_SwitchScheme presumably walks from scheme to scheme, and then one in eleven of the schemes it meets is empty, which makes an average switch look cheaper than a switch to 100 steps.

The existing "steps" counter cannot reveal any of this. It adds up the RecordCount of each scheme's steps, and an empty scheme adds zero, so the counter reads 100,000 with or without the extra rows. I therefore add a "schemes" counter beside it, taken from the RecordCount of cdsSchemes. On the present database that counter would read 1,100, and after the change it reads 1,000.

The simplest repair would be to skip empty schemes while switching, but that leaves the opening time and the memory figure as they are. Correcting the text to 1,100 schemes would be honest about the count, yet it would keep a database in which one scheme in eleven is not like the others. I prefer that the apply brings its own schemes, because it is the only benchmark that needs them.

So BM_ApplyPendingChanges adds its schemes before it calls OpenModule and removes them at the end. The order matters: the module fetches its schemes when it opens, and Locate searches the rows it holds, so a scheme inserted later would not be found. AddSchemes commits in a session of its own, which makes the rows available to the module's attachment. Seed uses the same function before it starts its own session, so the steps find their schemes already committed.

The number of schemes follows from the run instead of a fixed reserve. Each iteration takes two, one for the raw side and one for the module, so the count is twice state.max_iterations. Five iterations, for example, add 1001 to 1010. The present reserve of 100 lasts for 50 iterations in one process, and enough repetitions would run past it, at which point the raw side would probably fail on a scheme that does not exist.

I considered keeping just two fixed schemes and using them again in every iteration, since the steps are deleted at the end of each one. That would insert the same keys again and again over recently deleted rows, and the engine may still have old index entries to check for them. Fresh numbers avoid that influence, so gNextScheme stays and keeps counting upwards across repetitions. With five iterations, a second repetition starts at 1011.

The Locate check also needs attention. Today a missing scheme calls SkipWithError, and the body then carries on. Locate leaves the cursor where it is when nothing matches, so the steps are appended to whichever scheme is current, which is probably one of the 1,000 seeded ones. Take scheme = 1102 when only 1,100 exist: the present lines mark the error and still append kChanges + 1 steps to the wrong scheme. With the break, the loop ends there and the seeded schemes keep their steps.

The clean-up has its own order. I reset dm before RemoveSchemes, so that the module is closed by the time its schemes go, and the reference to its steps table is not used after that. RemoveSchemes deletes the rows by number and accepts that a number may match nothing. It does not delete steps, because each iteration is meant to end with its steps deleted on both sides. If some did remain, a foreign key would probably make the deletion fail, and I would rather see that failure than hide it.

There is no separate test to write for a benchmark, but its counters can pin this down. A run should report 1,000 for "schemes" and 100,000 for "steps" on the opening, and a run in which the opening comes after the apply should report the same two numbers. The timed sections of the apply are not touched, because both the adding and the removing happen outside the iteration loop. The opening and the memory per step may shift slightly, which is the intended correction.

@@ -7,7 +7,9 @@
 //   own buffers (attach, "select * from schemes", then "select * from
 //   lighting where fscheme=?" for each scheme);
 // - applying 10,000 pending inserts, updates and deletes of steps against
-//   the same statements run with raw parameters in one transaction.
+//   the same statements run with raw parameters in one transaction. The
+//   schemes these steps go to are added for this figure and removed after
+//   it, so the other figures see the 1,000 full schemes only.
 // The statements are prepared outside the timed part on both sides (the
 // connection keeps the statements of an apply prepared). Each time is also
 // taken on the running thread's CPU, which waits for the disk and a busy
@@ -44,6 +46,8 @@
 
 TTempDir gDir;
 std::string gDatabase;
+// The number of the next scheme an apply fills. Each is filled once, so that
+// no insert meets what the deleted steps of an earlier turn left behind.
 int gNextScheme = kSchemes + 1;
 
 // A figure's time on the clock and on the CPU of the thread that runs it
@@ -140,21 +144,45 @@
     TRawStatement Prepare(const char* sql) { return TRawStatement(Db.Handle(), Tr->Handle(), sql); }
 };
 
+// Adds `count` schemes without steps, numbered from `first` on.
+void AddSchemes(int first, int count)
+{
+    TRawSession session;
+    TRawStatement scheme = session.Prepare("insert into SCHEMES (FSCHEME, FNAME) values (?, ?)");
+    for (int s = first; s < first + count; ++s) {
+        const std::string name = "Схема " + std::to_string(s);
+        scheme.SetInteger(0, s);
+        scheme.SetText(1, name);
+        scheme.Execute();
+    }
+    session.Tr->Commit();
+}
+
+// Removes the schemes AddSchemes added; their steps must be gone already.
+void RemoveSchemes(int first, int count)
+{
+    TRawSession session;
+    TRawStatement scheme = session.Prepare("delete from SCHEMES where FSCHEME = ?");
+    for (int s = first; s < first + count; ++s) {
+        scheme.SetInteger(0, s);
+        scheme.Execute();
+    }
+    session.Tr->Commit();
+}
+
+// The database every figure is taken on: kSchemes schemes, each of
+// kStepsPerScheme steps, and no others.
 void Seed()
 {
     InitLightingResources();
     gDatabase = gDir.File("bench.gdb");
     if (RunCreateDatabase(SourceFile("resources/lighting.sql"), gDatabase) != 0)
         throw std::runtime_error("cannot create the benchmark database");
+    AddSchemes(1, kSchemes);
     TRawSession session;
-    TRawStatement scheme = session.Prepare("insert into SCHEMES (FSCHEME, FNAME) values (?, ?)");
     TRawStatement step = session.Prepare(kInsertStep);
-    for (int s = 1; s <= kSchemes + 100; ++s) {
-        const std::string name = "Схема " + std::to_string(s);
-        scheme.SetInteger(0, s);
-        scheme.SetText(1, name);
-        scheme.Execute();
-        for (int f = 1; s <= kSchemes && f <= kStepsPerScheme; ++f) {
+    for (int s = 1; s <= kSchemes; ++s) {
+        for (int f = 1; f <= kStepsPerScheme; ++f) {
             SetStep(step, f, s, f * 10);
             step.Execute();
         }
@@ -223,6 +251,8 @@
     gStoreBytes = static_cast<double>(dm->cdsSchemes->RowBytes());
     for (dm->cdsSchemes->First(); !dm->cdsSchemes->Eof(); dm->cdsSchemes->Next())
         rows += dm->cdsLighting->RecordCount();
+    // A scheme without steps would not show in the count of the steps.
+    state.counters["schemes"] = dm->cdsSchemes->RecordCount();
     state.counters["steps"] = rows;
 }
 
@@ -275,13 +305,21 @@
 // taking turns with the raw side.
 void BM_ApplyPendingChanges(benchmark::State& state)
 {
+    // Two empty schemes for each iteration, one for either side. They are
+    // added before the module opens, which reads the schemes only then.
+    const int firstScheme = gNextScheme;
+    const int schemeCount = 2 * static_cast<int>(state.max_iterations);
+    AddSchemes(firstScheme, schemeCount);
     auto dm = OpenModule();
     TClientDataSet& steps = *dm->cdsLighting;
     for (auto _ : state) {
         ApplyFloor();
         const int scheme = gNextScheme++;
-        if (!dm->cdsSchemes->Locate("FSCHEME", Variant(scheme), {}))
+        // Without its scheme the changes would go to the current one.
+        if (!dm->cdsSchemes->Locate("FSCHEME", Variant(scheme), {})) {
             state.SkipWithError("scheme missing");
+            break;
+        }
         // One step more than the figures need: its update and delete prepare
         // the statements before the timed applies.
         for (int f = 1; f <= kChanges + 1; ++f) {
@@ -317,6 +355,9 @@
         state.SetIterationTime(seconds);
     }
     state.counters["changes"] = kChanges;
+    // Leaves the database as Seed made it, for whatever runs next.
+    dm.reset();
+    RemoveSchemes(firstScheme, schemeCount);
 }
 
 BENCHMARK(BM_OpenDataModule)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
